The profile manager forgets the profile files a user has added. Apply writes the whole list to the settings, but the next time the dialog opens it shows only the three on-board rows, and another Apply then stores a row count of three over the longer list. Opening the dialog should show the three on-board rows followed by the files saved by the last Apply, in their saved order. An unusable saved count should simply give the on-board rows. The check mark on opening must still go only to an on-board row, and the stored format must stay as it is.

`Open` fills `rows_` with `kOnBoardProfileRows` copies of the row for the working profile file and does nothing else to the list. `Apply` writes every row's `FullPath()` under a numbered key in `kProfilesSection`, and then the number of rows under `ProfileKey(0)`. The list is therefore saved in full, but `Open` never reads it back. That missing read is the cause of the problem.

The effect is worse than a list that looks short. Suppose the user adds `/home/u/Games.kbx` and applies. The settings then hold the working profile's path under `PROFILE01` to `PROFILE03`, the Games path under `PROFILE04`, and 4 under `PROFILE00`. When the dialog opens again, `rows_` has three entries and Games is missing. If the user now ticks another on-board row and applies, `PROFILE00` becomes 3. `PROFILE04` is still in the settings, but it lies beyond the count, so the saved list has lost the file through an action that had nothing to do with it.

The settings already contain what is needed, so the fix is to read them in `Open` and append the file rows after the on-board ones. With the example above, `Open` reads a count of 4, recognises the first three entries as on-board rows, and appends Games as the fourth row. A following Apply writes 4 again, and the list survives any number of openings.

The simplest reading would skip the first three stored entries and treat the rest as files. I don't want to rely on position, because `Delete` removes whichever row is selected, and that can be an on-board one. If the user deletes one on-board row and applies, the settings hold two working-profile entries, then Games under `PROFILE03`, and a count of 3. Skipping three entries would lose Games. Instead I compare each stored path with the on-board row's own `FullPath()` and leave out the matches. That case then opens with three on-board rows and Games as the fourth, and `Open` still always starts from three on-board rows, as it does today.

The comparison uses the full path and not just the file name. A name check would also drop a user's file that happens to share the working profile's name but lives in another folder, which would be this same bug for that one file. The price is that if the data folder moves, the old on-board paths show up as ordinary file rows. The user can delete those, whereas a silently dropped file gives no hint that anything is missing.

The settings are a text file, so the count may be missing or damaged. I parse it with `std::from_chars` and accept it only if the whole text is a number that fits an `int`; anything else counts as 0, and the dialog opens with the on-board rows alone. A negative count gives the same result, because the loop never starts. A count that is far too large must not cause a huge number of lookups, so reading stops at the first missing or empty entry. `Apply` writes its entries without gaps, so in an undamaged list that stop is never reached before the count. Entries left over from a longer list lie beyond the count and are never read.

The restored rows affect one existing condition in `Open`. It checks the active profile's row when `active` is below `rows_.size()`, and at that point the size has always been 3. With Games restored the size is 4, so an active profile of 3, should the host ever report one, would tick a file row, where today it ticks nothing. Comparing with `kOnBoardProfileRows` keeps today's result for every value of `active`, and it states the real rule, since only on-board rows stand for a keyboard profile.

I also want the writing and the reading to sit side by side. Both depend on the same facts: entries are numbered from 1, the count is under number 0, and both live in `kProfilesSection`. So I move the writing loop out of `Apply` into a helper next to the reader, with the same keys, values and order, the count still last. `Apply` calls it and goes on to `SetPending(false)` as before. The stored format does not change, so a list saved before this fix appears the next time the dialog opens.

I don't check whether a stored file still exists. A file on a drive that is not mounted would otherwise vanish from the list, and the next Apply would make that loss permanent. Rebuilding the row with `RowOfFile` is safe for what `Apply` stores: `/home/u/Games.kbx` gives the name `Games` and the folder `/home/u/`, which is the row that was written.

A test should add two files, apply, close, open again, and expect five rows with the files in their saved order and the active on-board row checked. Other cases worth pinning down are a file added and then cancelled, which must not come back; a file deleted and applied, which must stay gone; a deleted on-board row with a file behind it; a count that is not a number; and a count larger than the entries present. Tests that start with empty settings should still find exactly three rows after `Open`. Any test that applies added files and opens again on the same settings will now find them in the list, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "app/editors/profile_manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "app/base/main_window_ports.h"
@@ -14,10 +16,50 @@
 
 constexpr std::string_view kProfileFilter = "(*.kbx)|*.kbx|(*.*)|*.*||";
 
+// The settings hold the list's rows under the numbers 1, 2 and so on, and how many there are
+// under this one.
+constexpr int kRowCountNumber = 0;
+
 std::string ProfileKey(int number) {
   char key[32];
   std::snprintf(key, sizeof key, "%s%02d", "PROFILE", number);
   return key;
+}
+
+void StoreRows(platform::Preferences& preferences, const std::vector<ProfileRow>& rows) {
+  const std::string_view section = platform::Preferences::kProfilesSection;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    preferences.WriteProfileString(section, ProfileKey(static_cast<int>(i) + 1),
+                                   rows[i].FullPath());
+  }
+  preferences.WriteProfileString(section, ProfileKey(kRowCountNumber),
+                                 std::to_string(rows.size()));
+}
+
+// How many rows the settings say they hold; 0 when the value is missing or is not a number.
+int StoredRowCount(const platform::Preferences& preferences) {
+  const std::string text = preferences.GetProfileString(
+      platform::Preferences::kProfilesSection, ProfileKey(kRowCountNumber), "0");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The stored rows of the files the user added, in order. On-board rows are told by their path, not
+// by their position: the user may have deleted some of them before the list was stored.
+std::vector<ProfileRow> StoredFileRows(const platform::Preferences& preferences,
+                                       const ProfileRow& onBoard) {
+  const std::string onBoardPath = onBoard.FullPath();
+  const int count = StoredRowCount(preferences);
+  std::vector<ProfileRow> rows;
+  for (int number = 1; number <= count; ++number) {
+    const std::string path = preferences.GetProfileString(
+        platform::Preferences::kProfilesSection, ProfileKey(number), "");
+    if (path.empty()) break;  // rows are stored without gaps: the count is damaged
+    if (path != onBoardPath) rows.push_back(RowOfFile(path));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,12 +98,15 @@
 
 void ProfileManager::Open() {
   ++openCount_;
-  rows_.assign(kOnBoardProfileRows, RowOfFile(env_.user.WorkingProfileFile()));
+  const ProfileRow onBoard = RowOfFile(env_.user.WorkingProfileFile());
+  rows_.assign(kOnBoardProfileRows, onBoard);
+  const std::vector<ProfileRow> files = StoredFileRows(env_.preferences, onBoard);
+  rows_.insert(rows_.end(), files.begin(), files.end());
   checked_ = -1;
   selected_ = -1;
   ShowRows();
   const int active = env_.host.GetActiveProfile();
-  if (active >= 0 && active < static_cast<int>(rows_.size())) Check(active);
+  if (active >= 0 && active < kOnBoardProfileRows) Check(active);
   SetPending(false);
 }
 
@@ -156,12 +201,7 @@
 }
 
 void ProfileManager::Apply() {
-  const std::string_view section = platform::Preferences::kProfilesSection;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    env_.preferences.WriteProfileString(section, ProfileKey(static_cast<int>(i) + 1),
-                                        rows_[i].FullPath());
-  }
-  env_.preferences.WriteProfileString(section, ProfileKey(0), std::to_string(rows_.size()));
+  StoreRows(env_.preferences, rows_);
   SetPending(false);
   // Only the three on-board rows name a profile the keyboard has; a checked file row leaves the
   // keyboard as it is rather than sending it a profile number it does not know.
